When the browser's storage is full, a damaged stored setting that cannot be copied to its ".damaged" name is deleted anyway, and the log claims it was moved. Its text should survive such a refusal, and the log should say what really happened, so that it can still be inspected.

An entry whose text does not decode is meant to be kept for inspection under another name while its key starts again from its default. The present code calls `sm_storage_set` for the `aside` name, then `sm_storage_remove` for the entry itself, and ignores what both return. If the browser refuses the copy, the removal still goes ahead, so the only remaining text is destroyed. The log line then says it was moved to a name that holds nothing from this start. A full storage is a likely time for this, because the copy needs extra room while the entry is still there.

Take the namespace `softmerge` and an entry `softmerge/LevelProgress` holding the cut-off text `i:`. With room to spare, the text ends up under `softmerge.damaged/LevelProgress` and the original is gone, which is right and stays so, with the same message. With the storage full, the present lines leave neither entry and still report the move. With the new lines, `softmerge/LevelProgress` keeps `i:`, and the message says the entry could not be moved and was left in place. The key reads its default in both cases, because nothing is put into the loaded values for it here.

I make the removal depend on the copy having succeeded. Removing first would free some room for the copy, but a refusal after that, or a tab closed between the two calls, would lose the text again. Joining the two calls with `&&` also covers a copy that succeeds while the removal is refused: the entry really is still in place, so the second message is true there as well.

An entry left in place is met again at the next start, which retries the move and logs again. If the game saves that key in the meantime, the new value replaces the damaged text, which is acceptable because progress matters more than the leftover. The comment at the top of the file describes the move as if it always worked, so it has to mention the refusal. A browser test should make `setItem` throw for the `.damaged` name only, then check that the original entry is unchanged, the key reads its default, and the log does not claim a move. A second case should pin down the ordinary move.

@@ -5,8 +5,10 @@
 // is as durable as the page can make it the moment it returns. Values are read once at start-up and served from
 // memory (stored_settings_common.cpp). A damaged entry (text that does not decode) is moved aside to
 // "<namespace>.damaged/<key>", logged once, and its key reads its default, as a damaged file does on desktop. When
-// the storage refuses a write (full, or blocked by the browser's privacy settings) the change stays pending, the
-// game plays on, and the write is tried again with the next change and about once a second, as on desktop.
+// the storage refuses that move the entry stays where it is, and the next start tries again unless the key has been
+// written since. When the storage refuses a write (full, or blocked by the browser's privacy settings) the change
+// stays pending, the game plays on, and the write is tried again with the next change and about once a second, as on
+// desktop.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -139,10 +141,14 @@
     }
     // Kept for inspection under another name; the key itself starts again from its default.
     std::string aside = prefix.substr(0, prefix.size() - 1) + ".damaged/" + key;
-    sm_storage_set(aside.c_str(), text.c_str());
-    sm_storage_remove((prefix + key).c_str());
-    LogError("settings", Str("stored setting '", key, "' in the browser's storage was unreadable; moved to '", aside,
-                             "' and continuing with its default"));
+    // Removed only once the copy is stored: a full storage refuses the copy, and the entry is then all there is.
+    if (sm_storage_set(aside.c_str(), text.c_str()) && sm_storage_remove((prefix + key).c_str())) {
+      LogError("settings", Str("stored setting '", key, "' in the browser's storage was unreadable; moved to '", aside,
+                               "' and continuing with its default"));
+    } else {
+      LogError("settings", Str("stored setting '", key, "' in the browser's storage was unreadable and could not be "
+                               "moved to '", aside, "'; left in place and continuing with its default"));
+    }
   }
   std::free(raw);
 }
